Beneficiaries and releases can be dragged from one contract and dropped on another, but the share agreed on the first contract is lost. A beneficiary who has 1/3 there arrives without a share, and a release whose casting was entered by hand at 50/100 arrives as 100/100. The user has to look the figures up and type them again, and a forgotten release silently counts in full. A dragged link that has a usable stored share should bring it along. Castings computed from titles should still arrive as 100/100, and drags from ordinary lists should behave as they do today.

A drop on a contract writes its links straight to the database. For a beneficiary, the present insert names two columns, `idcontrat` and `idbeneficiaire`, and its comment says that the share is not set there. For a release, the insert writes the literals 100 and 100 into `proratan` and `proratad`. Neither statement looks at where the dragged row came from.

That suits a row dragged from a plain list, because such a row has no share to offer. It suits less well a row dragged from another contract's links. There the row stands for a link with an agreed fraction, and the drop keeps just the beneficiary or the release. The cause is the call to `drop.keys`, which returns a bare list of ids, so the loops have nothing else to work with.

The release case is the more harmful of the two. An empty beneficiary share at least looks unfinished, whereas 100/100 looks like a deliberate entry. Titles already have an answer to the same need, since `GridDropItem` carries the row's `ratio` next to its key. Releases and beneficiaries have no equivalent for their two-part share.

The first option I consider is reading `proratan` and `proratad` from the dragged row itself, as the ratio is read. It breaks down on castings. A casting can be manual or computed from titles, and the existing check tells them apart by the title count in the `castings` table. A source grid may well show a title count of another kind, such as the release's own, so I do not want to decide from the payload.

A computed share must not travel. It expresses how many titles of the source contract are on the release, which means nothing on the target contract, and the drop creates a manual casting that the recomputation probably leaves alone. Copying such a fraction would freeze a figure that belongs elsewhere. For a computed casting I therefore keep 100/100.

So I take the link's own key from the row, `idcasting` or `idliencontratbenef`, and read the share from the database. The casting query accepts a row only when `coalesce(nbtitres, 0) = 0`, the same test of a manual casting that the drop uses for refusing a second one. Reading the stored row also means that a share still being edited in the source window is not picked up; the saved value is the one that counts.

The key and the link id have to come from the same row, and `GridDrop` offers no call for that. Its `keys` method has rules I want to preserve: it takes just the first row when the source does not allow multiple selection, leaves out rows whose key is Null, and raises on a key that is not an integer. Rather than restate the key rules, `droppedLinks` hands `keys` a payload of one row at a time and stops after the first row when `multipleSelection` is false. The whole list is built before the loop body runs, so a malformed key still raises before anything is inserted.

With contract 9 as the source and contract 7 as the target, take link 31, which gives beneficiary 5 a share of 1 over 3. Today the drop inserts contract 7 and beneficiary 5 and names no share. With the new code, `storedShare` finds the row for link 31 and beneficiary 5, and the insert writes 1 and 3 as well. If the row has no `idliencontratbenef` column, the link id is 0, no query is sent, and the two-column insert runs exactly as before.

For releases, take casting 44 on release 12, entered by hand at 50 over 100, and casting 45 on release 15, computed with a title count of 4. Today both arrive as 100 over 100. Afterwards release 12 arrives as 50 over 100, while release 15 finds no row in the query and falls back to 100 over 100.

I keep two separate inserts for beneficiaries instead of one that binds Null when no share is known. Naming a column and giving it Null is not the same as leaving it out, because the column could have a default in the schema. Castings do not have this problem, since their insert already names both columns, and binding the integer 100 stores the same value as the literal.

Some stored shares are not worth copying. The queries require a numerator that is not Null and a denominator other than 0, and a Null denominator fails that comparison too. Such a link counts as having no share, so the drop treats it like one from an ordinary list. The queries also require the link to belong to the beneficiary or release named in the row, and a link deleted in the meantime simply returns no row. The values are bound as the result gives them, so an exact numeric stays decimal text and does not pass through a double.

The rules about what gets linked do not move. A beneficiary already on the contract and a release with a manual casting are still skipped before any share is read. One consequence deserves a mention: if a selection holds both a computed and a manual casting of the same release, the first of the two rows decides, because the casting it creates blocks the second. Also, copied beneficiary shares may not add up to a whole on the target contract. That is for the user to judge, and `equalShares` remains available to overwrite them.

The comments need attention as well. The one stating that the beneficiary share is not set would become false, and the one about 100 over 100 would describe the fallback alone. I rewrite both, and mention the behaviour in the comment above `drop` and in the description at the top, so that the difference between a list drag and a link drag is easy to find.

Tests should cover a beneficiary link with 1/3, a manual casting with 50/100 and a computed casting that still gives 100/100. They should also cover a link with denominator 0 and a payload without the link column, both of which must give today's result. A case with `multipleSelection` false and two rows should create just one link, with the first row's share. Finally, a link id paired with the wrong beneficiary should bring no share.

@@ -4,7 +4,8 @@
  * datasets to qContrats and opens what the first tab shows; tabChanging opens the rest when its
  * tab is chosen. Save and the close questions walk the datasets in the same order, contract first,
  * with their own posts for the contract and the title links. Drops and bulk actions write straight
- * to the database, so they refresh the datasets concerned afterwards. IsCreation runs from an
+ * to the database, so they refresh the datasets concerned afterwards. A beneficiary or a release
+ * dragged from the links of a contract brings the share stored there. IsCreation runs from an
  * insert to the first successful post and decides whether a default tier is written.
  */
 #include "catalogue/FicheContratLogic.h"
@@ -422,6 +423,76 @@
 // Key columns that make a drop usable here. The one found decides which links drop() makes.
 const QStringList kDropKeys = {QStringLiteral("idsupport"), QStringLiteral("idbeneficiaire"),
                                QStringLiteral("idcanalvente"), QStringLiteral("idtitre")};
+
+// The share stored with a dragged link. The record is compared as well as the link, so a link id
+// counts only for the beneficiary or release its row names. A link without numerator, or whose
+// denominator is missing or 0, has no share to bring.
+const QString kBeneficiaryShare =
+    QStringLiteral("SELECT proratan, proratad FROM liencontratbenef "
+                   "WHERE idliencontratbenef = :link AND idbeneficiaire = :key "
+                   "AND proratan IS NOT NULL AND proratad <> 0");
+// Manual castings only: a computed share counts the titles of the source contract and means
+// nothing on another one.
+const QString kCastingShare =
+    QStringLiteral("SELECT proratan, proratad FROM castings "
+                   "WHERE idcasting = :link AND idsupport = :key AND coalesce(nbtitres, 0) = 0 "
+                   "AND proratan IS NOT NULL AND proratad <> 0");
+
+// One dragged row: the record it names and the link it stands for in the source grid. The link is
+// 0 when the source is not a grid of links, or when the row holds no value there.
+struct DroppedLink
+{
+    qint64 key = 0;
+    qint64 link = 0;
+};
+
+// The rows taken by a drop, each key with the link of its own row. GridDrop::keys() reads one row
+// at a time, so its rules for Null and malformed keys apply here too.
+QList<DroppedLink> droppedLinks(const grid::GridDrop &drop, const QString &keyColumn, const QString &linkColumn)
+{
+    const int c = drop.columnIndex(linkColumn);
+    QList<DroppedLink> links;
+    for (const QVariantList &row : drop.rows) {
+        grid::GridDrop one;
+        one.columns = drop.columns;
+        one.rows.append(row);
+        for (qint64 key : one.keys(keyColumn)) {
+            DroppedLink dropped;
+            dropped.key = key;
+            if (c >= 0)
+                dropped.link = row.value(c).toLongLong();
+            links << dropped;
+        }
+        // Without multiple selection the source gives its first row alone, as keys() does.
+        if (!drop.multipleSelection)
+            break;
+    }
+    return links;
+}
+
+// A share as numerator and denominator; both are invalid when there is none.
+struct LinkShare
+{
+    QVariant proratan;
+    QVariant proratad;
+    bool isSet() const { return proratan.isValid() && proratad.isValid(); }
+};
+
+// Runs one of the two share queries above for a dragged row. The values are kept as the server
+// gives them, so an exact numeric is written back unchanged.
+LinkShare storedShare(pg::PgConnection &connection, const QString &sql, const DroppedLink &dropped)
+{
+    LinkShare share;
+    if (dropped.link == 0)
+        return share;
+    const pg::PgResult r = connection.exec(
+        sql, params({{QStringLiteral("link"), dropped.link}, {QStringLiteral("key"), dropped.key}}));
+    if (r.rowCount() > 0) {
+        share.proratan = r.value(0, 0);
+        share.proratad = r.value(0, 1);
+    }
+    return share;
+}
 }
 
 bool TFicheContratLogic::acceptsDrop(const grid::GridDrop &drop) const
@@ -433,7 +504,8 @@
 }
 
 // Returns the number of links made, 0 when the drop is refused. The Ctrl state matters for
-// channels alone.
+// channels alone. Beneficiaries and releases dragged from the links of a contract keep the share
+// stored with the link; from any other list they get what a new link gets.
 int TFicheContratLogic::drop(const grid::GridDrop &drop, bool ctrl)
 {
     if (!acceptsDrop(drop))
@@ -455,7 +527,9 @@
     const QVariant id = idContrat();
     return runDrop(
         [&](int &created) {
-            for (qint64 idsupport : drop.keys(QStringLiteral("idsupport"))) {
+            for (const DroppedLink &dropped :
+                 droppedLinks(drop, QStringLiteral("idsupport"), QStringLiteral("idcasting"))) {
+                const qint64 idsupport = dropped.key;
                 // Only a manual casting (no title count, as the recomputation counts them) blocks another.
                 const int manual =
                     m_conn
@@ -470,11 +544,17 @@
                 // it.
                 if (manual > 0)
                     continue;
-                // 100 over 100 is a whole share. The insert names no nbtitres; a null or 0 in that
-                // column is what marks a casting as manual in the check above.
-                m_conn.exec(QStringLiteral("INSERT INTO castings (idcontrat, idsupport, proratan, proratad) "
-                                           "VALUES (:idcontrat, :idsupport, 100, 100)"),
-                            params({{QStringLiteral("idcontrat"), id}, {QStringLiteral("idsupport"), idsupport}}));
+                // A manual casting dragged from a contract brings its share; anything else gets 100
+                // over 100, a whole share. The insert names no nbtitres; a null or 0 in that column
+                // is what marks a casting as manual in the check above.
+                const LinkShare share = storedShare(m_conn, kCastingShare, dropped);
+                m_conn.exec(
+                    QStringLiteral("INSERT INTO castings (idcontrat, idsupport, proratan, proratad) "
+                                   "VALUES (:idcontrat, :idsupport, :proratan, :proratad)"),
+                    params({{QStringLiteral("idcontrat"), id},
+                            {QStringLiteral("idsupport"), idsupport},
+                            {QStringLiteral("proratan"), share.isSet() ? share.proratan : QVariant(100)},
+                            {QStringLiteral("proratad"), share.isSet() ? share.proratad : QVariant(100)}}));
                 ++created;
             }
         },
@@ -489,7 +569,9 @@
     const QVariant id = idContrat();
     return runDrop(
         [&](int &created) {
-            for (qint64 idbeneficiaire : drop.keys(QStringLiteral("idbeneficiaire"))) {
+            for (const DroppedLink &dropped :
+                 droppedLinks(drop, QStringLiteral("idbeneficiaire"), QStringLiteral("idliencontratbenef"))) {
+                const qint64 idbeneficiaire = dropped.key;
                 const auto p =
                     params({{QStringLiteral("idcontrat"), id}, {QStringLiteral("idbeneficiaire"), idbeneficiaire}});
                 // Checked inside the loop, after the earlier inserts, so a beneficiary that
@@ -501,12 +583,23 @@
                             p)
                         .toInt() > 0)
                     continue;
-                // The share is not set here; equalShares can fill it in for all beneficiaries of
-                // the contract. The refresh that follows needs no isOpen() test because the
-                // constructor opens this dataset.
-                m_conn.exec(QStringLiteral("INSERT INTO liencontratbenef (idcontrat, idbeneficiaire) VALUES "
-                                           "(:idcontrat, :idbeneficiaire)"),
-                            p);
+                // A link dragged from a contract brings its share. Otherwise the insert does not
+                // name the share columns, which leaves them to the table; equalShares can fill them
+                // in for all beneficiaries of the contract. The refresh that follows needs no
+                // isOpen() test because the constructor opens this dataset.
+                const LinkShare share = storedShare(m_conn, kBeneficiaryShare, dropped);
+                if (share.isSet())
+                    m_conn.exec(
+                        QStringLiteral("INSERT INTO liencontratbenef (idcontrat, idbeneficiaire, proratan, proratad) "
+                                       "VALUES (:idcontrat, :idbeneficiaire, :proratan, :proratad)"),
+                        params({{QStringLiteral("idcontrat"), id},
+                                {QStringLiteral("idbeneficiaire"), idbeneficiaire},
+                                {QStringLiteral("proratan"), share.proratan},
+                                {QStringLiteral("proratad"), share.proratad}}));
+                else
+                    m_conn.exec(QStringLiteral("INSERT INTO liencontratbenef (idcontrat, idbeneficiaire) VALUES "
+                                               "(:idcontrat, :idbeneficiaire)"),
+                                p);
                 ++created;
             }
         },
